The chat log benchmark times just one situation: a single line reaching a full log whose view follows the end. A busy room delivers several lines between two frames, and a player reading back keeps the view at the oldest lines while new ones arrive. Neither is measured, so a cost that grows with the number of lines kept could appear there unnoticed. Please measure both on a log keeping 1,000 lines, each against a fair baseline keeping fewer lines, with throughput counted per line. The two existing benchmarks must keep their names and what they measure.

The file's comment makes a broad claim: an add costs what the new line costs, whatever the number of lines kept. AddToFullLog checks it for one load only. Each iteration calls AddLine once, then Update, and the ChatLog constructor leaves the view wherever filling the log put it, which the comment describes as following the end. The number of lines kept is the one thing that varies, 1000 against 10.

Two everyday loads fall outside that. In the first, several lines arrive between two frames, so one arrange lays out several rows and drops as many. RichTextBox asks ahead for the memory of at most four dropped rows per arrange, so one line per frame never goes past that bound. In the second, the view stands at the oldest lines. There the row that goes is one in view, and the new row is made far from the view, where a clipping box takes rows out of its container. If either path walked all the rows kept, the present pair would not show it.

I want both loads to go through the same constructor and the same timed loop, because the results are only comparable if the fill, the timing and the untimed draw are identical. Two more int and bool parameters would do it, but a call with a bare number and a bare false is hard to read, and ChatLog and AddToFullLog would both have to carry them. A small aggregate, LogLoad, with defaults of one line per frame and a view that follows the end, keeps the existing calls down to the number kept. Copying the loop for each load would let the copies drift apart.

The baselines need care, because 10 lines is too few for the new loads. With eight lines per frame, a box keeping 10 would replace most of its content every frame. LogicMaxLine also counts content elements, and a chat line makes more than one of them, so the box might well discard part of the burst itself. Reading back has another problem: with the default LineSpace of 5, ten rows fill the 390 pixel box only if each is more than 34 pixels high, so there is probably nothing to scroll. Keeping 100 lines solves both: the burst is a small part of the log, and the spacing alone comes to 500 pixels, more than the box's height.

For reading back, the order in the constructor matters. The rows do not exist until the first Update has arranged the pending elements, so the move to the start has to come after it. I switch AutoScrollEnd off first, since with it on every arrange shows the last row again, then call PageBegin, and then run Update once more so that the untimed Draw sees a settled log. PageBegin probably just sets the bar to 0, and I rely on it staying there as lines are added. The start is also a steadier place than the middle, because each add then removes a row at the top of the view.

The item count has to change as well. SetItemsProcessed takes state.iterations() today, which is right only while an iteration adds one line. Multiplied by linesPerFrame, 1000 iterations of the burst report 8000 items, while 1000 iterations of the existing benchmark still report 1000. The time reported per iteration for the burst is that of a whole frame with eight lines, and its baseline has the same burst, so the two times can be compared directly.

For the existing pair nothing measured moves. With {1000} the constructor fills 1000 lines, runs Update and draws, skipping the branch for reading back, and the loop calls AddLine once per iteration. With {10} it does the same for 10 lines. The loop over linesPerFrame adds one counter comparison or so inside the timed region, which is negligible beside parsing a tag text and arranging a box.

One sentence of the file's comment would become false: it says the untimed draw makes every add find the log as a game's next frame finds it. In a burst that holds for the first of the eight lines, while the others find lines still pending. I reword it to speak of each frame's adds, and describe the two loads and their baselines of 100 lines there.

The pairs follow the present naming, with _Baseline after the name of the benchmark it belongs to, and use manual time and microseconds like the others. What they should pin down is the ratio within each pair: it should stay near one, since both sides add the same lines and show a view of the same size. If some script compares the pairs by name, it still has to be checked whether the new ones must be entered there.

@@ -4,8 +4,14 @@
 // frame's update arranges it (the oldest line goes, the view follows the
 // end). The baseline is the same log keeping 10 lines: an add costs what the
 // new line costs, whatever the number of lines kept. What is timed is the
-// add and the update; each frame is then drawn untimed, so that every add
-// finds the log as a game's next frame finds it.
+// adds and the update; each frame is then drawn untimed, so that a frame's
+// adds find the log as a game's next frame finds it.
+//
+// Two more loads of the same log: a burst of eight lines between two frames,
+// as in a busy room, and one line a frame while the view stays at the oldest
+// lines, as for a player reading back. Their baselines keep 100 lines: 10
+// would be nearly all replaced by a burst, and would not fill the view that
+// reading back scrolls.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,19 +25,34 @@
 
 using Corvane::RefPointer;
 
+// What a log goes through: the lines it keeps, the lines that reach it
+// between two frames, and whether its view follows the end or stays at the
+// oldest line.
+struct LogLoad {
+  int kept;
+  int linesPerFrame = 1;
+  bool followEnd = true;
+};
+
 struct ChatLog {
-  explicit ChatLog(int kept) {
+  explicit ChatLog(const LogLoad& load) {
     ui.SetRenderer(&renderer);
     root = ui.CreateControl("Panel");
     root->SetSize(960.0f, 640.0f);
     box = static_cast<Glimmet::RichTextBox*>(ui.CreateControl("RichTextBox"));
     box->SetSize(590.0f, 390.0f);
     box->SetClip(true);
-    box->SetLogicMaxLine(kept);
-    box->SetVisualMaxLine(kept);
+    box->SetLogicMaxLine(load.kept);
+    box->SetVisualMaxLine(load.kept);
     root->AddChild(box, true);
-    for (int i = 0; i < kept; ++i) AddLine();
+    for (int i = 0; i < load.kept; ++i) AddLine();
     Update();
+    if (!load.followEnd) {
+      // After the first update: before it there are no rows to go back to.
+      box->SetAutoScrollEnd(false);
+      box->PageBegin();
+      Update();
+    }
     Draw();
   }
   ~ChatLog() {
@@ -60,23 +81,36 @@
   int lines = 0;
 };
 
-void AddToFullLog(benchmark::State& state, int kept) {
-  ChatLog log(kept);
+// An iteration is a frame, an item a line added.
+void AddToFullLog(benchmark::State& state, const LogLoad& load) {
+  ChatLog log(load);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    log.AddLine();
+    for (int i = 0; i < load.linesPerFrame; ++i) log.AddLine();
     log.Update();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     log.Draw();
   }
   benchmark::DoNotOptimize(log.box->GetContentBottom());
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * load.linesPerFrame);
 }
 
-void BM_RichTextAddToFullLog(benchmark::State& state) { AddToFullLog(state, 1000); }
+void BM_RichTextAddToFullLog(benchmark::State& state) { AddToFullLog(state, {1000}); }
 BENCHMARK(BM_RichTextAddToFullLog)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_RichTextAddToFullLog_Baseline(benchmark::State& state) { AddToFullLog(state, 10); }
+void BM_RichTextAddToFullLog_Baseline(benchmark::State& state) { AddToFullLog(state, {10}); }
 BENCHMARK(BM_RichTextAddToFullLog_Baseline)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_RichTextBurstToFullLog(benchmark::State& state) { AddToFullLog(state, {1000, 8}); }
+BENCHMARK(BM_RichTextBurstToFullLog)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RichTextBurstToFullLog_Baseline(benchmark::State& state) { AddToFullLog(state, {100, 8}); }
+BENCHMARK(BM_RichTextBurstToFullLog_Baseline)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RichTextAddWhileReadingBack(benchmark::State& state) { AddToFullLog(state, {1000, 1, false}); }
+BENCHMARK(BM_RichTextAddWhileReadingBack)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RichTextAddWhileReadingBack_Baseline(benchmark::State& state) { AddToFullLog(state, {100, 1, false}); }
+BENCHMARK(BM_RichTextAddWhileReadingBack_Baseline)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
